The layered layout benchmark measures only graphs with about 1.5 edges per node. Such graphs are close to trees, so a slowdown in how the flow and matrix layouts, or the rerouting after them, handle many edges could go unnoticed. Please measure graphs with about 3 edges per node as well, at 200 and 1,000 nodes, for both layouts and for dot, and print their ratios to dot after the run. The current benchmarks must keep their names and graphs so that earlier figures remain comparable, and the stated goals must still refer to the sparse graphs.

The benchmark has one knob, the number of nodes. The generator `layeredRandomGraph` takes `n` and keeps adding extra edges while the edge list is shorter than `n * 3 / 2`, so the ratio of edges to nodes is fixed at 1.5. At 200 nodes that is 300 edges, and at 1,000 nodes it is 1,500. `BM_FlowLayout`, `BM_MatrixLayout` and `BM_Dot` are each registered with only those two sizes.

That ratio is low for this kind of graph. Every node below the first layer already has a parent edge. With 200 nodes the width comes out as 15, because 14 squared is 196 and still below 200, so 185 of the 300 edges are parent edges and only 115 are extra. With 1,000 nodes the width is 32, which gives 968 parent edges and 532 extra ones. Ordering the layers and routing the lines between them are probably the parts whose cost depends most on the number of edges, and these graphs load them lightly.

Raising the constant from 3 to 6 would be the smallest step, but it would replace the graphs behind the existing names. Any figure recorded for `BM_FlowLayout/1000/real_time` would stop being comparable, and the goals in the header comment would silently refer to harder inputs. The dense graphs therefore have to sit beside the sparse ones.

A second benchmark argument for the density is the other obvious route. Google Benchmark puts every argument into the reported name, so `BM_Dot/200/real_time` would gain another number, and the ratio list, which refers to runs by exactly these names, would have to follow. I prefer separate benchmark functions: `BM_FlowDense`, `BM_MatrixDense` and `BM_DotDense`. The three current functions keep their names and pass the sparse density, and a filter on the word Dense selects just the new runs.

The density itself becomes a small enum, `Density`, whose values are edges per two nodes: 3 for sparse and 6 for dense. Counting per two nodes keeps 1.5 a whole number and leaves the arithmetic as it is. The sparse target is `n * 3 / 2`, evaluated in the same order as before, so 200 nodes still give 300 edges and 1,000 still give 1,500. The dense target is 600 edges at 200 nodes and 3,000 at 1,000, which means 415 and 2,032 extra edges instead of 115 and 532.

The random generator is seeded from `n` alone, and I keep it that way. The draws inside the loop do not depend on the target, so both densities of one size go through the same sequence, and the dense graph simply continues where the sparse one stops. At 200 nodes, the first 300 edges of the dense graph are exactly the sparse graph. This makes the two figures easier to read together, because the difference between them comes from the added edges and not from a different random graph. Mixing the density into the seed would lose that and could also disturb the sparse graphs.

`graphOf` needs care. It remembers graphs in a static map keyed by `n`, and both densities use the same two sizes. If only the generator learned about density, whichever benchmark ran first would decide the graph for both, and the dense runs would quietly measure 300 edges instead of 600. I put a map per density around the existing one and leave the look-up by `n` as it is. A `std::map` keeps its elements in place when others are inserted, so the returned reference stays valid. Nesting the maps also avoids a pair as key and the extra include that would come with it.

The peer must measure the same graph, so `writeDot` takes the density as well and fetches its graph through `graphOf`. The dense files get their own name, for example `layered_bench_dense_200.dot` beside `layered_bench_200.dot`. `RunGraphviz` removes its file after each run, so a shared name would probably do no harm while the runs follow one another, but a distinct name avoids any doubt about which graph a file left by an interrupted run holds. Both dot benchmarks go through one helper, `runDot`, so that they differ only in the density.

For the ratios, each size gets two further entries that compare the dense layouts with `BM_DotDense`. The reporter leaves out a ratio when either of its runs is missing, so a misspelt name would make a line disappear without any message, and these strings have to match the registered functions exactly. I keep the new names short because the reporter prints them in a column 32 characters wide: `BM_MatrixDense/1000/real_time` has 29 characters and fits. The label says dense, so the new lines cannot be mistaken for the existing ones.

The header comment describes every graph as having about 1.5 edges per node, which will no longer be true. It should describe both densities and tie the two goals to the sparse graphs. I set no goal for the dense graphs, since nothing here supports a particular limit yet. A complete run will take longer, because the number of registered runs doubles from six to twelve and the added ones carry twice the edges. Anyone who wants only the earlier set can filter by name.

What deserves checking afterwards is mostly consistency. The sparse edge lists should still have 300 and 1,500 entries, the dense ones 600 and 3,000, and each sparse list should equal the beginning of the dense list for its size. A full run with Graphviz installed should print eight ratio lines, four for each density. It also remains to be checked that the matrix layout finishes in a reasonable time on 3,000 edges, since I cannot derive that from the benchmark code.

@@ -1,7 +1,8 @@
-// The layered layouts on layered random graphs (about 1.5 edges per node, boxes 40 x 30), each
-// followed by rerouting, beside Graphviz's dot on the same graphs. Goals: style 2 faster than
-// dot at 1,000 nodes; style 8 under 2 s at 1,000 nodes. The ratios (ours / dot) are printed
-// after the run.
+// The layered layouts on layered random graphs (boxes 40 x 30), each followed by rerouting,
+// beside Graphviz's dot on the same graphs: sparse graphs of about 1.5 edges per node, and dense
+// ones of about 3, where ordering the layers and routing the lines have more to do.
+// Goals, both on the sparse graphs: style 2 faster than dot at 1,000 nodes; style 8 under 2 s at
+// 1,000 nodes. The ratios (ours / dot) are printed after the run for both densities.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -23,9 +24,14 @@
   std::vector<int32_t> from, to;
 };
 
+// How many edges a graph has, counted per two nodes so that 1.5 per node is a whole number.
+enum class Density : int32_t { sparse = 3, dense = 6 };
+
 // Nodes in layers of about the square root of n; every node below the first layer has a parent
-// in the layer above, and extra edges run one or two layers down.
-Graph layeredRandomGraph(int32_t n) {
+// in the layer above, and extra edges run one or two layers down until the density is reached.
+// The random numbers depend on n alone: the edges of a sparse graph are the first edges of the
+// dense graph of the same size.
+Graph layeredRandomGraph(int32_t n, Density density) {
   std::mt19937 random(static_cast<uint32_t>(n));
   int32_t width = 1;
   while (width * width < n) ++width;
@@ -36,7 +42,8 @@
     g.from.push_back(layerStart(v) - width + static_cast<int32_t>(random() % width));
     g.to.push_back(v);
   }
-  while (static_cast<int32_t>(g.from.size()) < n * 3 / 2) {
+  const int32_t edgeCount = n * static_cast<int32_t>(density) / 2;
+  while (static_cast<int32_t>(g.from.size()) < edgeCount) {
     const auto v = static_cast<int32_t>(width + random() % (n - width));
     const int32_t up = v >= 2 * width && random() % 2 == 0 ? 2 : 1;
     g.from.push_back(layerStart(v) - up * width + static_cast<int32_t>(random() % width));
@@ -45,10 +52,11 @@
   return g;
 }
 
-const Graph& graphOf(int32_t n) {
-  static std::map<int32_t, Graph> graphs;
+const Graph& graphOf(int32_t n, Density density) {
+  static std::map<Density, std::map<int32_t, Graph>> byDensity;
+  std::map<int32_t, Graph>& graphs = byDensity[density];
   auto it = graphs.find(n);
-  if (it == graphs.end()) it = graphs.emplace(n, layeredRandomGraph(n)).first;
+  if (it == graphs.end()) it = graphs.emplace(n, layeredRandomGraph(n, density)).first;
   return it->second;
 }
 
@@ -67,8 +75,8 @@
   return d;
 }
 
-void runLayout(benchmark::State& state, void (*layout)(GDiagram*)) {
-  auto d = diagramOf(graphOf(static_cast<int32_t>(state.range(0))));
+void runLayout(benchmark::State& state, Density density, void (*layout)(GDiagram*)) {
+  auto d = diagramOf(graphOf(static_cast<int32_t>(state.range(0)), density));
   InstructionCount counted(state);
   for (auto _ : state) {
     layout(d.get());
@@ -76,13 +84,17 @@
   }
 }
 
-void BM_FlowLayout(benchmark::State& state) { runLayout(state, FlowLayout); }
-void BM_MatrixLayout(benchmark::State& state) { runLayout(state, MatrixLayout); }
+// The plain names are the sparse graphs.
+void BM_FlowLayout(benchmark::State& state) { runLayout(state, Density::sparse, FlowLayout); }
+void BM_MatrixLayout(benchmark::State& state) { runLayout(state, Density::sparse, MatrixLayout); }
+void BM_FlowDense(benchmark::State& state) { runLayout(state, Density::dense, FlowLayout); }
+void BM_MatrixDense(benchmark::State& state) { runLayout(state, Density::dense, MatrixLayout); }
 
 // The same graph as a DOT file of fixed-size 40 x 30 boxes (72 points per inch).
-std::string writeDot(int32_t n) {
-  const Graph& g = graphOf(n);
-  const std::string file = "layered_bench_" + std::to_string(n) + ".dot";
+std::string writeDot(int32_t n, Density density) {
+  const Graph& g = graphOf(n, density);
+  const std::string prefix = density == Density::dense ? "layered_bench_dense_" : "layered_bench_";
+  const std::string file = prefix + std::to_string(n) + ".dot";
   std::ofstream out(file);
   out << "digraph G {\nnode [shape=box, fixedsize=true, width=0.5556, height=0.4167, label=\"\"];\n";
   for (size_t k = 0; k < g.from.size(); ++k) out << g.from[k] << " -> " << g.to[k] << ";\n";
@@ -90,11 +102,19 @@
   return file;
 }
 
-void BM_Dot(benchmark::State& state) { RunGraphviz(state, "dot", writeDot(static_cast<int32_t>(state.range(0)))); }
+void runDot(benchmark::State& state, Density density) {
+  RunGraphviz(state, "dot", writeDot(static_cast<int32_t>(state.range(0)), density));
+}
+
+void BM_Dot(benchmark::State& state) { runDot(state, Density::sparse); }
+void BM_DotDense(benchmark::State& state) { runDot(state, Density::dense); }
 
 BENCHMARK(BM_FlowLayout)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MatrixLayout)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Dot)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FlowDense)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MatrixDense)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DotDense)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 std::vector<BenchRatio> ratios() {
   std::vector<BenchRatio> list;
@@ -102,6 +122,9 @@
     const std::string dot = "BM_Dot/" + n + "/real_time";
     list.push_back({"FlowLayout / dot", "BM_FlowLayout/" + n + "/real_time", dot});
     list.push_back({"MatrixLayout / dot", "BM_MatrixLayout/" + n + "/real_time", dot});
+    const std::string denseDot = "BM_DotDense/" + n + "/real_time";
+    list.push_back({"FlowLayout / dot, dense", "BM_FlowDense/" + n + "/real_time", denseDot});
+    list.push_back({"MatrixLayout / dot, dense", "BM_MatrixDense/" + n + "/real_time", denseDot});
   }
   return list;
 }
